The multiple pass setup dialog replaces text it cannot use without telling the user. With the box ticked, a maximum depth of "12.5" is stored as 0, which means all depths, and an averaging time of "0" becomes 1 minute. With the box unticked, whatever was typed into the two fields is dropped. The dialog should say in words, while the user types or ticks, which settings OK would take, and point out a field whose text is being replaced. The values that OK stores must stay exactly as they are today.

MultiPassFromFields is forgiving by design. When the box is ticked, a maximum depth that IntegerOfText cannot read falls back to 0 through value_or(0). The comment beside the averaging time says that "", "abc" and "0" all end as 1 minute. When the box is not ticked, the function returns before it looks at either text. The rules are reasonable, but the user learns about them only after OK has stored the result.

The depth fallback is the awkward one, because 0 does not mean a small depth but all depths. IntegerOfText is declared to accept digits only, with blanks around them, so "12.5" is not a whole number. Someone who wants a table down to about 12 metres and types "12.5" therefore gets the opposite of a limit. The form shows two labelled fields with their units and the check box, and nothing beside them says what the text will turn into.

Refusing OK on such text would be the obvious strict answer, but it changes the contract. The header states that text with no whole number gives 0 for the depth and 1 for the time. RunMultiPassDialog is also called from the main window and from tests that expect it to accept, and some of those tests probably type unusable text on purpose. A QIntValidator on the fields has a similar problem, since it blocks keys and can hold back input that is accepted today. I keep the rules as they are and make them visible instead.

So I put a label under the check box that describes the outcome of pressing OK at that moment. It is filled by OutcomeText, which receives the settings the dialog would return together with the two raw texts. Those settings come from Chosen(shown), the dialog's own public way to turn its fields into settings, so the label does not need a second set of parsing rules that could drift away from the first.

To find out whether a text was replaced, AddIfReplaced compares IntegerOfText(text) with the value that was actually taken. An empty optional never equals an int, so unreadable text counts as replaced. An averaging time of "0" parses to 0 but is taken as 1, so it counts as well. I prefer this comparison to testing for zero or for missing numbers in the label code, because any later rule in MultiPassFromFields is then picked up without touching the label. A short comment there records this.

Take a ticked box with "12.5" and "15". Today the fields simply show those texts, and OK yields a MaxDepth of 0 and an AvgTimeMinutes of 15. With the label the result is the same, but the dialog reads "With OK: all depths, averaged over 15 min." and, on a second line, "Maximum depth: the text cannot be used, 0 is taken instead." For "50" and "0" the first line says "depths down to 50 m, averaged over 1 min", and the second line reports that 1 is taken for the averaging time.

The unticked case needs its own sentence, because the fields are ignored there and a remark about replaced text would be misleading. Chosen then gives back the depth and the time from the settings it receives, so the label can name the values that are kept. If the dialog opened with 0 and 30 and the user types "50" but leaves the box unticked, the label says "With OK: multiple pass off, keeping all depths, averaged over 30 min." That makes it clear that the 50 is not going anywhere.

The label has to follow all three inputs, so the same lambda is connected to textChanged of both edits and to toggled of the check box. It also runs once in the constructor, so the first view is right before anything is touched. The parameter shown is a reference that may not outlive the constructor's caller, so the lambda captures it by value. The summary pointer and this are safe, because the label is a child of the dialog and the dialog is the context object of the connections.

I do not quote the typed text in the label. A QLabel guesses whether its text is rich text, so a stray tag in a field could be rendered as markup, and a long entry would stretch the window. Naming the field and the value taken is enough, since the text itself is still in the edit. I also leave word wrapping off and put each remark on its own line, so that the layout can work out the height plainly. The dialog becomes a little taller, and it may grow when a remark appears.

The units "m" and "min" now occur both in the form rows and in the sentences, so they become kDepthUnit and kTimeUnit and cannot diverge. The helpers use MultiPassDialog::tr, which keeps the new sentences in the same translation context as the rest of the dialog. It also means that "Maximum depth:" and "Averaging time:" in a remark resolve to the same translations as the row labels. The label gets the object name lbOutcome, in line with the prefixed names of the other widgets, so it can be found by name.

A test should construct a MultiPassDialog, find lbOutcome and check its text for a few states. Useful ones are valid numbers with a single line, "12.5" as depth, "0" as time, both fields unusable with three lines, and an unticked box with edited fields that names the old values. It should also change a field after construction to prove that the label follows. Comparing Chosen before and after would pin down that the results themselves have not moved.

@@ -1,6 +1,7 @@
 /*
  * Two number fields and a check box edit the multi-pass settings, and MultiPassFromFields turns
- * them into a MultiPassSettings built over the old values. RunMultiPassDialog builds the old
+ * them into a MultiPassSettings built over the old values. A label below them says in words what
+ * OK would take, and follows every change of the fields. RunMultiPassDialog builds the old
  * values from AppSettings. On OK it writes the choice back into AppSettings and into three keys of
  * the store's "Settings" section, then flushes the store. Cancel changes neither.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/NumberText.h"
@@ -27,12 +29,48 @@
 constexpr const char* kMultiPassMaxDepthKey = "StdDypAvgMax";
 constexpr const char* kMultiPassAvgTimeKey = "StdDypAvgTime";
 
+// The units of the two numbers, beside the fields and in the outcome label.
+constexpr const char* kDepthUnit = "m";
+constexpr const char* kTimeUnit = "min";
+
 // A row holding the edit and its unit label, for a form row.
 QHBoxLayout* WithUnit(QLineEdit* edit, const QString& unit, QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(new QLabel(unit, parent));
     return row;
+}
+
+// Depth and time in words, such as "depths down to 50 m, averaged over 15 min".
+QString InWords(const MultiPassSettings& s) {
+    const QString depths = s.MaxDepth == 0 ? MultiPassDialog::tr("all depths")
+                                           : MultiPassDialog::tr("depths down to %1 %2")
+                                                 .arg(s.MaxDepth)
+                                                 .arg(QString::fromLatin1(kDepthUnit));
+    return MultiPassDialog::tr("%1, averaged over %2 %3")
+        .arg(depths)
+        .arg(s.AvgTimeMinutes)
+        .arg(QString::fromLatin1(kTimeUnit));
+}
+
+// Adds a line about the field `label` when the number taken is not the one its text gives.
+void AddIfReplaced(QStringList& lines, const QString& label, const QString& text, int taken) {
+    if (IntegerOfText(text) != taken)
+        lines << MultiPassDialog::tr("%1 the text cannot be used, %2 is taken instead.")
+                     .arg(label)
+                     .arg(taken);
+}
+
+// What OK would do: `chosen` in words, then a line for each field whose text was replaced.
+QString OutcomeText(const MultiPassSettings& chosen, const QString& maxDepth,
+                    const QString& avgTime) {
+    // The fields are ignored when unticked, so nothing is said about their text.
+    if (!chosen.Enabled)
+        return MultiPassDialog::tr("With OK: multiple pass off, keeping %1.").arg(InWords(chosen));
+    QStringList lines{MultiPassDialog::tr("With OK: %1.").arg(InWords(chosen))};
+    AddIfReplaced(lines, MultiPassDialog::tr("Maximum depth:"), maxDepth, chosen.MaxDepth);
+    AddIfReplaced(lines, MultiPassDialog::tr("Averaging time:"), avgTime, chosen.AvgTimeMinutes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     if (!ticked)
         return chosen;
     // Text that is no whole number, such as "abc", gives 0, which the tooltip describes as showing
-    // all depths.
+    // all depths. OutcomeText compares the text with the result, so it reports any replacement
+    // made here without knowing the rule.
     chosen.MaxDepth = IntegerOfText(maxDepth).value_or(0);
     // "", "abc" and "0" all end as 1 minute; "15" stays 15.
     chosen.AvgTimeMinutes = IntegerOfText(avgTime).value_or(1);
@@ -68,14 +107,25 @@
     show_->setChecked(shown.Enabled);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Maximum depth:"), WithUnit(maxDepth_, QStringLiteral("m"), this));
-    form->addRow(tr("Averaging time:"), WithUnit(avgTime_, QStringLiteral("min"), this));
+    form->addRow(tr("Maximum depth:"), WithUnit(maxDepth_, QString::fromLatin1(kDepthUnit), this));
+    form->addRow(tr("Averaging time:"), WithUnit(avgTime_, QString::fromLatin1(kTimeUnit), this));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    // `shown` is captured by value: the reference need not outlive the constructor.
+    const auto showOutcome = [this, shown, outcome] {
+        outcome->setText(OutcomeText(Chosen(shown), maxDepth_->text(), avgTime_->text()));
+    };
+    connect(maxDepth_, &QLineEdit::textChanged, this, showOutcome);
+    connect(avgTime_, &QLineEdit::textChanged, this, showOutcome);
+    connect(show_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(show_);
+    all->addWidget(outcome);
     all->addWidget(buttons);
     maxDepth_->setFocus();
 }
